In the monthly plot dialog, a limit typed into "Minimum" or "Maximum" is lost as soon as the number format changes. Picking another style or digit count, or switching the scale so that the format changes, puts the proposed range back over the entry. The user can then press OK and plot a range they did not choose. A typed number should survive the format change and appear in the new form, with MinV or MaxV following it. Typed text that is not a number should stay in its field. An empty field should still show the stored limit.

When a format combo changes, formatChanged returns early if no quantity is selected, and otherwise calls showRange(chosenForm()). showRange writes MinV and MaxV into MinXV and MaxXV without looking at what the fields contain. MinV and MaxV hold the range that FillFields takes from study::ProposeRange, so a number the user has typed since then exists only as text in the field. The setText call destroys that text, and nothing in these lines reads it first.

Suppose MinV is 0 and MaxV is 500, shown in fixed notation without decimals as "0" and "500". The user types 750 in "Maximum" and picks one decimal. The present code shows "0.0" and "500.0", so the 750 is gone and the field again looks like a valid entry. With the change, 750 is parsed into MaxV before "Maximum" is rewritten, and the fields read "0.0" and "750.0". The scale switch has the same defect, because the comment in scaleChanged says that its setCurrentIndex calls fire formatChanged. Correcting formatChanged therefore covers that path as well, and scaleChanged needs only a more accurate comment.

I need to know whether a field holds a user entry or a text that the dialog wrote itself. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it. Comparing the text with a freshly formatted MinV would also work, but it needs the form that was used for the previous display, and by the time formatChanged runs the combos already hold the new one. The modified flag avoids that bookkeeping and needs no additional member in the class.

Parsing every field on each format change would be simpler, but it would lose precision. If the stored limit is 12.345 and the user picks zero decimals, the field shows "12". Reading "12" back would make the limit 12, and a later choice of three decimals would show "12.000". Because setText clears the modified flag, a displayed text is never read back as an entry. A typed 12.345 is therefore stored once, shown as "12" with zero decimals, and shown as "12.345" again with three.

A typed text that model::ParseNumber rejects, such as "7x0", needs its own decision. Today it is silently replaced by the stored limit. I prefer to leave it in the field, since the user is probably in the middle of correcting it, and OK already has a way to refuse a bad "Minimum" or "Maximum" with a message. The two fields are handled separately, so a bad "Maximum" does not stop "Minimum" from taking the new form. An empty field contains no entry to protect, so it shows the stored limit again, as it does now. That check also means I do not depend on how the modified flag behaves after the dialog clears a field.

showRange keeps its role of writing both stored limits unconditionally, which is right for a newly proposed range. It now shares the small showLimit helper with formatChanged, so the conversion through study::RangeFieldText is written once. MinV and MaxV are public members, and after a format change they can now hold a typed number instead of the proposed one. The description at the top of the file says that the stored values are re-shown, so it has to mention this step.

One limitation remains by design: a field shows its limit rounded to the chosen digits. A typed 0.05 appears as "0" when the log scale switches to fixed notation without decimals, just as a proposed 0.05 does today. MinV still holds 0.05, so returning to two decimals shows "0.05".

A test should enter the numbers with simulated key presses, because setText would leave isModified false. It should pin down that 750 survives a digit change and a scale switch, that 12.345 comes back after a pass through zero decimals, that "7x0" stays while the other field is reformatted, and that untouched fields still show the proposed range in the new form.

@@ -3,8 +3,9 @@
  * weather), one or more quantities from a multi-selection list, a Y range, an interval, a number
  * format and a scale. run calls FormActivate, which refills the list through SetupYList; each
  * selection change then calls FillFields, which takes a proposed range from study::ProposeRange
- * and shows it in the fields. Changing the format combos re-shows the stored MinV and MaxV in the
- * chosen form. Switching to log scale saves the combos in HoldLastStyle and HoldLastDigits, and
+ * and shows it in the fields. Changing the format combos first takes a limit typed in the fields
+ * into MinV or MaxV, then re-shows both in the chosen form; a typed text that is not a number stays
+ * as it is. Switching to log scale saves the combos in HoldLastStyle and HoldLastDigits, and
  * switching back restores them. OK sends everything to study::MakeMonthlyCurves and either refuses
  * a field or accepts with the curves that run returns.
  */
@@ -37,6 +38,23 @@
 namespace {
 // A refused entry is reported in a "Parameter Input Error" box.
 constexpr int kRefusalKind = 4;
+
+/// Takes a number the user typed in `field` into `limit`. Returns false when the typed text is not
+/// a number: `limit` is unchanged then, and the text should stay for the user to correct.
+bool takeTypedLimit(const QLineEdit& field, long double& limit) {
+  // setText resets the modified flag, so a text the dialog wrote itself is not read back: it may
+  // be rounded, and `limit` has the full value. An empty field holds no entry to keep.
+  if (!field.isModified() || field.text().isEmpty()) return true;
+  const model::ParsedNumber typed = model::ParseNumber(field.text().toStdString());
+  if (!typed.ok) return false;
+  limit = typed.value;
+  return true;
+}
+
+/// Shows `limit` in `field` with `form`.
+void showLimit(QLineEdit& field, const model::DecForm& form, long double limit) {
+  field.setText(QString::fromStdString(study::RangeFieldText(form, limit)));
+}
 }  // namespace
 
 TPlotMonthlyDlg::TPlotMonthlyDlg(model::ProgramState& state, QWidget* parent)
@@ -237,11 +255,8 @@
 }
 
 void TPlotMonthlyDlg::showRange(const model::DecForm& form) {
-  const auto shown = [&](long double v) {
-    return QString::fromStdString(study::RangeFieldText(form, v));
-  };
-  MinXV->setText(shown(MinV));
-  MaxXV->setText(shown(MaxV));
+  showLimit(*MinXV, form, MinV);
+  showLimit(*MaxXV, form, MaxV);
 }
 
 model::DecForm TPlotMonthlyDlg::chosenForm() const {
@@ -253,12 +268,16 @@
 void TPlotMonthlyDlg::formatChanged() {
   // Nothing to show before a quantity has been chosen.
   if (selectedVariables().empty()) return;
-  showRange(chosenForm());
+  const model::DecForm form = chosenForm();
+  // Each field is handled on its own: a typed text that is not a number stays, while the other
+  // field still takes the new form.
+  if (takeTypedLimit(*MinXV, MinV)) showLimit(*MinXV, form, MinV);
+  if (takeTypedLimit(*MaxXV, MaxV)) showLimit(*MaxXV, form, MaxV);
 }
 
 void TPlotMonthlyDlg::scaleChanged() {
-  // The setCurrentIndex calls below fire formatChanged, so the range fields are redrawn in the new
-  // form straight away.
+  // The setCurrentIndex calls below fire formatChanged when they change a combo, so the range
+  // fields are redrawn in the new form straight away, with any limits typed before the switch.
   if (LogX->isChecked()) {
     IntervalX->hide();
     IntervalVX->hide();
